WriteCsvFiles overwrites impedance.csv and response.csv directly. A write that fails halfway therefore destroys the previous export, and an error on the final flush is reported as success. A run without constants also leaves an older impedance.csv beside the new response.csv, so the two files describe different runs.

If writing the text of either file fails, both earlier files should stay as they were and the existing "cannot write" message should come back. A run without constants should delete a leftover impedance.csv, or report that it cannot. Existing files may be replaced rather than rewritten, so the folder itself must be writable. The CSV text stays the same.

WriteCsvFiles opens each target with `std::ios::trunc`, streams the text into it and tests the stream. Truncation happens at open, so the previous file is already gone before the first byte of the new text is stored. If the write then fails, the function returns "cannot write ..." correctly, but the folder holds an empty or cut-off CSV where a good one used to be. For someone who feeds these files to a spreadsheet or a finite-element program, a cut-off table is worse than an old one, because it can look complete.

The test itself also comes too early. `if (!out)` runs while the `std::ofstream` is still open, and whatever is left in its buffer reaches the disk only when the destructor closes the file. A destructor cannot report a failure. The present comment claims that a file that failed to open is caught by this check, and that is right, but a failed final flush is not caught.

The third problem is the `if (!plot.constants.empty())` block, which has no other branch. When a run has no constants, the function does not touch impedance.csv at all. If the same folder was used before by a run with constants, the old impedance table remains next to a fresh response.csv, and nothing in the folder says that the two come from different runs.

Take a folder with both files from an earlier run, and a new run with constants whose disk fills up while response.csv is being written. Today impedance.csv has already been replaced, response.csv has been truncated, and the result is either "cannot write <dir>/response.csv" or, if the error appears only on the last flush, an empty string that means success. With the new code, the response text fails under its temporary name, the message is the same "cannot write <dir>/response.csv", and both earlier files are untouched because neither has been replaced yet.

As a second example, take the same folder and a run where `plot.constants` is empty. Today the function returns an empty string and leaves the old impedance.csv in place. With the new code it completes response.csv.tmp, deletes impedance.csv, renames response.csv.tmp to response.csv and returns an empty string. If there was no impedance.csv to begin with, `std::filesystem::remove` returns false without setting the error code, so the usual first export into a new folder still succeeds.

The smallest repair would be to call `close()` before the test. That fixes the missed flush error, but not the lost previous file, since the truncation has still happened. I could also build both strings before opening anything, but building the text is not the step that is likely to fail. Writing to a temporary name in the same folder and renaming it afterwards addresses both. The temporary file has to be in the same folder because a rename across file systems fails, and a folder from the system's temporary location could well be on another one.

I put this into a small class, `StagedFile`, in the anonymous namespace, because the temporary file needs cleaning up on several return paths. Its destructor deletes the temporary file unless `Commit` has renamed it, so WriteCsvFiles can return early without its own cleanup code. `pending_` is set only when the open succeeded, which means that a failed open does not try to delete something this object never created. Copying is disabled, since two objects would otherwise both believe they own the same file.

The order in WriteCsvFiles matters. Both texts are written and closed first, and the targets are changed only after that. The error order stays as it is today: impedance.csv is reported before response.csv. One limit remains, which is that two renames are not a single atomic step. If impedance.csv is renamed and the rename of response.csv then fails, for example because a directory has that name, the folder holds a new impedance.csv and an old response.csv entry. The caller does get the "cannot write" message in that case. Undoing the first rename would need backup copies and more failure paths, and I do not think that is worth it for an export.

Replacing a file by renaming has some visible side effects. A symbolic link called response.csv is replaced by a regular file instead of being written through, and on POSIX systems a read-only response.csv in a writable folder is now replaced where opening it used to fail. Conversely, a folder that does not allow new entries now gives an error even if the CSV files inside it are writable. I accept these because the function already creates the folder itself and so normally needs to write there. A leftover .tmp file from a killed process is no obstacle, because the next export opens it with truncation.

The CSV text is not affected, since `ImpedanceCsv` and `ResponseCsv` are called with the same arguments as before. The application code also calls these two functions directly to fill its own list of CSV files, so I leave them alone. The message for a failed write keeps its wording, and the one new message is "cannot remove " followed by the path and the system's reason. The comment at the top needs a line about the temporary names and about the removal.

Tests should export twice into one folder, first with constants and then without, and check that impedance.csv is gone and response.csv holds the second text. Another test should create a directory called response.csv.tmp, so that the open fails, and check that the old files are unchanged byte for byte and that the message names response.csv. A third should check that no .tmp file remains after a successful export. The late flush error is hard to provoke portably, so I would cover it by review rather than by a test that depends on a special device.

@@ -3,6 +3,8 @@
  * circular frequency, with eight stiffness and eight damping columns. response.csv has six
  * response columns, led by time for transient loads or by frequency in Hz and rad/s otherwise.
  * WriteCsvFiles returns an empty string on success, or a message for the first step that failed.
+ * It completes the new files under temporary names before it touches the files of an earlier run,
+ * and it removes an old impedance.csv when the new run has no constants.
  */
 #include "csv_export.h"
 
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trema::host {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Appended to the name of a CSV file while its text is being written.
+constexpr char kStagingSuffix[] = ".tmp";
 
 // Non-finite values become empty cells, so the row keeps its column count. %.8g keeps eight
 // significant digits: 1234567.891 is written as 1234567.9.
@@ -25,6 +31,46 @@
   std::snprintf(buffer, sizeof buffer, "%.8g", v);
   return buffer;
 }
+
+// One CSV file on its way to `target`. The text goes to a temporary name in the same folder, and
+// the target changes only when Commit renames that file. A temporary file that was not committed
+// is deleted with the object. Write and Commit return an empty string or what went wrong.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    staging_ += kStagingSuffix;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(staging_, ec);
+  }
+
+  std::string Write(const std::string& text) {
+    std::ofstream out(staging_, std::ios::trunc);
+    pending_ = out.is_open();
+    out << text;
+    // Closing flushes the rest of the buffer, so the check below also covers the last bytes. A
+    // file that failed to open is reported here too.
+    out.close();
+    if (!out) return "cannot write " + target_.string();
+    return {};
+  }
+
+  std::string Commit() {
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) return "cannot write " + target_.string();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -85,18 +131,25 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   // impedance.csv is written only when there are constants. response.csv is always written, even
-  // if it holds only its header.
-  if (!plot.constants.empty()) {
-    std::ofstream out(dir / "impedance.csv", std::ios::trunc);
-    out << ImpedanceCsv(plot, units);
-    // The stream state is checked after writing, so a file that failed to open is reported here
-    // too.
-    if (!out) return "cannot write " + (dir / "impedance.csv").string();
+  // if it holds only its header. Both texts are complete before either target changes.
+  const bool hasConstants = !plot.constants.empty();
+  const std::filesystem::path impedancePath = dir / "impedance.csv";
+  StagedFile impedance(impedancePath);
+  StagedFile response(dir / "response.csv");
+  std::string problem;
+  if (hasConstants) problem = impedance.Write(ImpedanceCsv(plot, units));
+  if (problem.empty()) problem = response.Write(ResponseCsv(plot, units));
+  if (!problem.empty()) return problem;
+  if (hasConstants) {
+    problem = impedance.Commit();
+    if (!problem.empty()) return problem;
+  } else {
+    // An impedance.csv of an earlier run does not belong to this response.csv. A missing file is
+    // no error.
+    std::filesystem::remove(impedancePath, ec);
+    if (ec) return "cannot remove " + impedancePath.string() + ": " + ec.message();
   }
-  std::ofstream out(dir / "response.csv", std::ios::trunc);
-  out << ResponseCsv(plot, units);
-  if (!out) return "cannot write " + (dir / "response.csv").string();
-  return {};
+  return response.Commit();
 }
 
 }  // namespace trema::host
